runProgram notices that its program has ended only when it wakes from a fixed 5 ms sleep. The calling thread therefore stays blocked after the program has finished, for up to about one whole sleep. A slow program also makes that thread wake about 200 times a second for nothing. Since start and stop of a live timer go through runProgram, the game pays this delay whenever it sets or stops a reminder. runProgram should return promptly once the program exits and stay idle until then. Exit statuses, the -1 results and the kill at the time limit must stay as they are.

The cost sits in the wait loop of runProgram. After the spawn it calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 5 ms before it looks again. The first waitpid comes right after the spawn, when the child has hardly begun, so it nearly always returns 0. In practice, every call therefore pays for at least one full sleep, however short the program is.

This matters because the caller is blocked all that time. The header comment says that start and stop hand their command to runProgram when live, and stop passes `--no-block` to systemctl so that it does not wait for the manager's job. The game probably makes these calls from its main thread, although that still has to be checked. If it does, the rounding up to the next 5 ms comes straight out of a frame. With a program that hangs, the default limit of 5000 ms also means up to about 1000 wake-ups that find nothing.

Simply shortening the sleep would trade one cost for the other: 1 ms cuts the delay but makes the wake-ups five times as frequent. A blocking waitpid would return at the right moment, but it has no time limit, and the deadline with its SIGKILL has to stay. Waiting for SIGCHLD would mean touching signal handling for the whole process, which a helper like this should not do. What fits is a process descriptor from pidfd_open. It becomes readable when the child terminates, and poll accepts a timeout, so one call covers both the exit and the deadline.

I put this into a small class, ExitWatch, in an anonymous namespace above runProgram. The loop has several returns, so a destructor is the simplest way to close the descriptor on each of them. The kernel sets close-on-exec on such a descriptor, so it does not leak into other programs that the process starts. ExitWatch only decides how long to sleep. waitpid remains the one place that reads the status and collects the child, so an early return from the wait is harmless: the loop just checks again.

pidfd_open is not available everywhere. Older system headers lack SYS_pidfd_open, older kernels reject the call, and a sandbox may refuse it. In all these cases the descriptor stays at -1, and the class falls back to sleeping. Those sleeps start at 500 microseconds and double up to the present 5 ms, so very short programs are still noticed sooner. The price is that some exits are seen slightly later than today: a program that ends after 4 ms is found at about 7.5 ms instead of 5 ms. No single pause exceeds 5 ms, so I accept that for a fallback.

The timeout needs care at its edge. poll takes whole milliseconds, and truncating the remaining time would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. I round up with std::chrono::ceil instead. The remaining time never exceeds waitMs, so the rounded value fits poll's int. I read the clock once per pass and use that value both for the deadline check and for the remaining time, so what reaches the wait is always positive. An interrupted poll returns to the loop, which works out the remaining time afresh. Any other poll failure drops into the short sleep, so an error cannot cause a busy loop.

Take a program that exits with status 0 after 21 ms. The present loop looks at roughly 0, 5, 10, 15, 20 and 25 ms, and returns 0 at about 25 ms after six waitpid calls. With the descriptor, the first waitpid returns 0, poll sleeps until the exit at about 21 ms, and the second waitpid collects the child, so the result is again 0. For a program that never ends and a waitMs of 50, today's loop wakes about ten times before it kills the child and returns -1. The new loop wakes once, checks waitpid a last time, and then does the same kill and returns -1.

The other results do not move. A failed spawn returns -1 before any descriptor is opened, so start still returns false on a machine without systemd-run. A child ended by a signal still gives -1, and so does a waitpid error. The comment at the top of the file says that runProgram polls, so it has to change with the loop.

A test should pin down results more than speed: the exact exit status of a short program, -1 for one that kills itself, and -1 for one that outlasts a small waitMs. Repeating calls and comparing the number of open descriptors would guard the cleanup. A strict upper bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -1,16 +1,20 @@
 /*
  * Schedules and stops transient systemd user timers by running the systemd command-line tools.
  * start and stop check the name, write a trace line and, only when live, hand a command to
- * runProgram. runProgram spawns it without a shell and polls until it exits or the wait runs out.
+ * runProgram. runProgram spawns it without a shell and blocks until it exits or the wait runs out;
+ * ExitWatch wakes it at the exit where the kernel can report one.
  */
 #include "UserTimers.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -53,6 +57,45 @@
   if (live_) runProgram({"systemctl", "--user", "--no-block", "--quiet", "stop", unit(name) + ".timer"});
 }
 
+namespace {
+
+// Sleeps until a child of this process exits. It never collects the child; waitpid does that.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor becomes readable at the exit. Old kernels and some sandboxes give -1.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the exit or after `left`, but possibly earlier, so the caller has to check again.
+  void wait(std::chrono::nanoseconds left) {
+    if (fd_ >= 0) {
+      pollfd exited{fd_, POLLIN, 0};
+      // Rounded up, because a timeout of 0 would make the caller spin through the last millisecond.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      if (::poll(&exited, 1, static_cast<int>(ms)) >= 0 || errno == EINTR) return;
+    }
+    // Without a descriptor: short pauses first, for programs that end at once, then longer ones.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause_, left));
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(5));
+  }
+
+ private:
+  int fd_ = -1;
+  std::chrono::microseconds pause_{500};
+};
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, int waitMs) {
   if (argv.empty()) return -1;
   // These pointers borrow from argv, which must stay unchanged until the spawn returns.
@@ -67,19 +110,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  ExitWatch watch(pid);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // A program ended by a signal has no exit status and also gives -1.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
     // After the kill, a blocking wait collects the child so that no zombie stays behind.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (now >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.wait(deadline - now);
   }
 }
 
